The CLI benchmark prints how much longer `write --all` takes for several modules than for one, but a run that scales badly still exits with 0. Let the caller give an optional limit on that ratio, with a distinct exit status when it is exceeded, so scripts can notice.

The header says that with 8 modules a write should take about as long as with 1, because each step is given to all modules at once. The program only prints this ratio: the loop over 1, 4 and 8 modules formats `f.median / one`, passes it to `show`, and the program then returns 0. If the steps became sequential, somebody would have to read the table to see it.

I want the limit to be an optional third argument. A fixed limit in the source would be simpler, but timing depends on the machine, and it would change the result for everyone who runs the benchmark with two arguments. Without the third argument `maxRatio` is 0 and no comparison is made, so those runs end as they do now. I also don't want to return from inside the loop at the first excess, because the figures for 8 modules would be lost when 4 modules are already too slow. So I keep a `status`, report the excess on stderr and return the status after the loop. The value 3 keeps a slow run apart from status 2, which a wrong command line gives, and from status 1, which a failed `write` gives.

Suppose the median is 1600 ms for 1 module and 3200 ms for 8. The present lines print "2.00 times 1 module" and return 0, whatever else is on the command line. With a limit of 1.5 the same figures print the same row, add a message on stderr and return 3. With a limit of 2 they return 0, since the comparison is strict.

A limit below 1 makes no sense, because the single module's own ratio is 1. `std::atof` gives 0 for text that is not a number, so requiring at least 1 rejects both cases with the usage message. Writing the test as `!(maxRatio >= 1)` also rejects NaN. Today a third argument such as "0.5" passes the `argc < 3` check, so this is a visible difference. A check of this should cover two arguments, a generous limit, a rejected limit and an exceeded one.

@@ -1,5 +1,8 @@
 // veldrix-cli against module stand-ins: wall time of its commands.
-//   veldrix-bench-cli ROUNDS PROGRAM      PROGRAM: the built veldrix-cli
+//   veldrix-bench-cli ROUNDS PROGRAM [MAXRATIO]
+//     PROGRAM: the built veldrix-cli
+//     MAXRATIO: at least 1; the exit status is 3 when the median of a
+//     `write --all` in (2) is more than MAXRATIO times that of 1 module
 // (1) `read` of one module: the program started as a process with --port
 //     (its start-up included), and cli::run in the benchmark's own process;
 //     the floor is the window's: 350 ms of silence after the identification,
@@ -64,8 +67,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM\n", argv[0]);
+    const double maxRatio = argc > 3 ? std::atof(argv[3]) : 0; // 0: no limit
+    if (argc < 3 || (argc > 3 && !(maxRatio >= 1))) {
+        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM [MAXRATIO]\n", argv[0]);
+        if (argc > 3)
+            std::fprintf(stderr, "MAXRATIO is a number, at least 1\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -100,6 +106,7 @@
     show("read, cli::run in-process", figures(inProcess), 700);
 
     double one = 0;
+    int status = 0;
     for (const int count : {1, 4, 8}) {
         QStringList paths;
         for (int i = 0; i < count; ++i)
@@ -122,7 +129,12 @@
         std::snprintf(label, sizeof label, "write --all, %d module%s", count, count > 1 ? "s" : "");
         std::snprintf(ratio, sizeof ratio, "%.2f times 1 module", f.median / one);
         show(label, f, 3 * 350 + 500, ratio);
+        // The remaining counts are still measured and shown.
+        if (maxRatio > 0 && f.median / one > maxRatio) {
+            std::fprintf(stderr, "%s: %s, over the limit of %g\n", label, ratio, maxRatio);
+            status = 3;
+        }
     }
     ports::restoreSystemList();
-    return 0;
+    return status;
 }
